The runtime-secrets engine test says that secrets travel on standard input only, but its recording runner keeps just the requests that stream standard input. A secret or a name placed in any other Docker command of the same operation would go unnoticed. Let the recorder keep those commands too, and have the test check all of them. Make the same check when the populator fails. Also pin down that an invalid secret is refused before any Docker command runs and that the volume stays empty. The count of streamed requests must keep its meaning.

RecordingRunner forwards every call to the real runner, but it remembers only one kind. runStreamingStandardInput copies the arguments, appends each environment entry as key=value and stores the result in requests. The run override passes its request on unrecorded, and its comment says so. The runStreamingOutput override forwards in the same way and also leaves no trace.

That limits what the populating test can claim. It asserts that requests has exactly one entry, then searches that entry for fragments of the secret values and for the name DOLLAR. If populateRuntimeSecretsVolume also issues plain commands, for example to inspect the volume or to clean up, they are outside the search. I do not know from here which plain commands it issues, and the check should not depend on knowing that.

A concrete input shows the difference. Suppose a plain run carries the argument "DOLLAR=$HOME and ${PATH}". Today requests still has size 1, the loop searches only the streamed request, and the test passes. With every request kept, that argument is searched as well. It contains both "$HOME and" and "DOLLAR", so two expectations fail, and each prints the argument. For a harmless plain run with the arguments volume, inspect and x plus one environment entry, the recorder gains one entry of four strings and nothing fails.

The simplest idea is to push everything into requests, but that changes what its size means. The populating test relies on the size being 1 to show that exactly one streamed run happened, and a plain command would break that count. Comparing with a larger number would tie the test to how many helper commands the implementation issues. So I keep requests as it is and collect the plain and output-streaming requests in a second list, otherRequests. The streamed count stays exact, and the other list can have any length.

Both lists need the same view of a request, so I move the code that joins arguments and environment entries into one private function, visibleText. The reason for including the environment moves with it: a secret in either place is visible outside the stream. The expectation that a streamed request has no standardInput of its own stays in runStreamingStandardInput, because it concerns only that call. A plain run may legitimately carry standardInput, so I add no such expectation there.

The search becomes a method of the recorder, expectAbsent, which takes the fragments and goes through both lists. Leaving the loop in the test would mean writing it again for the failure case, with a second nested loop for the second list. It is easy to forget one of the lists in such a copy. The method uses EXPECT_EQ against npos and prints the argument, as the present loop does, so a failure reads the same as before. The populating test passes the same six fragments.

An absence check passes trivially when nothing has been recorded. In the populating test the assertion on the size of requests prevents that, so it stays fatal. Its comment does have to change: it currently explains the fatal form by the loop indexing the first request, and that index disappears. The remaining reason is that a search without the populator's request would prove little.

The failure path deserves the same search, because a failed populator may be followed by commands that a successful one does not need. The present test uses the name A and the value 1, and neither can be searched for: a single letter or digit occurs in ordinary arguments and environment values. I replace them with HIDDEN_NAME and never-shown, which have no reason to occur elsewhere. The image reference, the code 1313, the message and the absent failure reason all stay as they are. I do not assert how many commands ran there, since that depends on where the bad reference is rejected, which I would have to check first.

Recording every call also makes a new statement testable. The declaration of populateRuntimeSecretsVolume promises that an invalid secret fails before anything runs, with code 1002. With requests alone, an empty list would show only that nothing was streamed. With both lists empty, the test shows that no command went through the runner at all, which is what the promise says.

For that case I pass GOOD with the value "kept" and SPLIT with the value "one\ntwo". The first is valid and the second contains a line feed, so the refusal has to cover the whole set and not just the bad entry. The expected result is code 1002 with the sentence about valid names and single-line UTF-8 values, and both lists empty. I then list the volume from a throw-away container and expect no output. The volume is created just before and nothing else fills it, so any file there would have come from the refused call.

Creating the volume and listing it both go through docker(), not through the watched runner. Otherwise the test's own commands would land in otherRequests and spoil the emptiness check. The recorder is also constructed after the volume exists, so the order of the steps shows which part is being observed.

The lists stay mutable because the interface's methods are const, and they still have no lock. The existing rule that calls come from one thread at a time therefore applies to both lists, and the comment has to speak of both. Everything here is test code behind the same SubprocessRunning interface, so the production code is unaffected, and without a configured engine these tests are skipped like the other engine tests.

@@ -126,41 +126,62 @@
 
 // --- Against the engine ----------------------------------------------------------------------
 
-/// Runs everything through the real runner and keeps each streamed request's arguments and
-/// environment values.
+/// Runs everything through the real runner and keeps the arguments and environment values of
+/// every request, whichever way it is run.
 class RecordingRunner final : public SubprocessRunning {
  public:
   // Keeps a reference only, so the real runner must outlive this object.
   explicit RecordingRunner(const SubprocessRunning& real) : real_(real) {}
 
-  // Passed on without being recorded: `requests` counts just the calls that stream standard input.
+  // Recorded apart: `requests` counts just the calls that stream standard input.
   SubprocessResult run(const SubprocessRequest& request, std::stop_token stop) const override {
+    otherRequests.push_back(visibleText(request));
     return real_.run(request, std::move(stop));
   }
   SubprocessResult runStreamingStandardInput(const SubprocessRequest& request,
                                              const SubprocessStandardInputWriter& writer,
                                              std::stop_token stop) const override {
-    auto seen = request.arguments;
-    // Environment values are recorded next to the arguments because a secret passed in either
-    // place would be visible outside the stream.
-    for (const auto& [key, value] : request.environment) seen.push_back(key + "=" + value);
     // The payload must come from the writer, not from a buffer carried in the request.
     EXPECT_FALSE(request.standardInput.has_value());
-    requests.push_back(std::move(seen));
+    requests.push_back(visibleText(request));
     return real_.runStreamingStandardInput(request, writer, std::move(stop));
   }
   SubprocessResult runStreamingOutput(const SubprocessRequest& request,
                                       const SubprocessOutputConsumer& consumer,
                                       std::stop_token stop) const override {
+    otherRequests.push_back(visibleText(request));
     return real_.runStreamingOutput(request, consumer, std::move(stop));
   }
   void cancel(std::string_view identifier) const override { real_.cancel(identifier); }
 
-  // Mutable because the interface's methods are const. No lock guards it, so calls must come from
-  // one thread at a time.
+  /// Expects that no recorded request, streamed or not, contains any of `fragments`.
+  void expectAbsent(std::initializer_list<std::string_view> fragments) const {
+    for (const auto* list : {&requests, &otherRequests}) {
+      for (const auto& seen : *list) {
+        for (const auto& argument : seen) {
+          for (const auto fragment : fragments) {
+            EXPECT_EQ(argument.find(fragment), std::string::npos) << argument;
+          }
+        }
+      }
+    }
+  }
+
+  // Mutable because the interface's methods are const. No lock guards the lists, so calls must
+  // come from one thread at a time.
   mutable std::vector<std::vector<std::string>> requests;
+  // The plain runs and those that stream standard output.
+  mutable std::vector<std::vector<std::string>> otherRequests;
 
  private:
+  // Environment values stand next to the arguments because a secret passed in either place would
+  // be visible outside the stream.
+  static std::vector<std::string> visibleText(const SubprocessRequest& request) {
+    auto seen = request.arguments;
+    for (const auto& [key, value] : request.environment) seen.push_back(key + "=" + value);
+    return seen;
+  }
+
   const SubprocessRunning& real_;
 };
 
@@ -224,15 +245,11 @@
   // Same settings and runtime root as docker(); only the runner differs.
   const DockerCommandRunner watched(docker().settings(), recording, docker().runtimeRoot());
   populateRuntimeSecretsVolume(watched, name, values, "1000:1000", image_);
-  // Fatal on a mismatch, because the loop below indexes the first request.
+  // Fatal on a mismatch, because the search below proves little without the populator's request.
   ASSERT_EQ(recording.requests.size(), 1u);
-  for (const auto& argument : recording.requests[0]) {
-    // Fragments are enough to catch a value that was quoted or joined to other text. DOLLAR is a
-    // name: names must stay off the command line too.
-    for (const char* secret : {"$HOME and", "`id`", "quoted", "padded", "a=b=c", "DOLLAR"}) {
-      EXPECT_EQ(argument.find(secret), std::string::npos) << argument;
-    }
-  }
+  // Fragments are enough to catch a value that was quoted or joined to other text. DOLLAR is a
+  // name: names must stay off the command line too.
+  recording.expectAbsent({"$HOME and", "`id`", "quoted", "padded", "a=b=c", "DOLLAR"});
 
   // The user string 1000:1000 passed above must show up as owner 1000 and mode 400, while the
   // group stays 0.
@@ -303,9 +320,11 @@
 TEST_F(RuntimeSecretsEngineTest, PopulatorFailureIsReportedWithoutItsCause) {
   const std::string name = volume("d2-secrets");
   createOwnedRuntimeSecretsVolume(docker(), name, "ws-1", "app-1", "v1");
+  RecordingRunner recording(engine_->runner());
+  const DockerCommandRunner watched(docker().settings(), recording, docker().runtimeRoot());
   const auto error = agentErrorOf([&] {
     populateRuntimeSecretsVolume(
-        docker(), name, secrets({{"A", "1"}}), "",
+        watched, name, secrets({{"HIDDEN_NAME", "never-shown"}}), "",
         "tavrin.local/Not-A-Valid-Reference:x");  // refused locally, nothing is pulled
   });
   EXPECT_EQ(error.code(), 1313);
@@ -313,6 +332,30 @@
             "Tavrin could not install runtime secrets in the owned Docker volume.");
   // The error carries no underlying reason, so Docker's own text is not passed on.
   EXPECT_EQ(error.failureReason(), std::nullopt);
+  // Whatever ran before or after the failure kept the secret off its command line as well.
+  recording.expectAbsent({"HIDDEN_NAME", "never-shown"});
+}
+
+TEST_F(RuntimeSecretsEngineTest, AnInvalidSecretIsRefusedBeforeAnyDockerCommand) {
+  const std::string name = volume("d2-secrets");
+  createOwnedRuntimeSecretsVolume(docker(), name, "ws-1", "app-1", "v1");
+  RecordingRunner recording(engine_->runner());
+  const DockerCommandRunner watched(docker().settings(), recording, docker().runtimeRoot());
+  // One valid secret next to the bad one: the whole set is refused.
+  const auto error = agentErrorOf([&] {
+    populateRuntimeSecretsVolume(watched, name,
+                                 secrets({{"GOOD", "kept"}, {"SPLIT", "one\ntwo"}}), "", image_);
+  });
+  EXPECT_EQ(error.code(), 1002);
+  EXPECT_EQ(error.message(), "Runtime secrets require valid names and single-line UTF-8 values.");
+  EXPECT_TRUE(recording.requests.empty());
+  EXPECT_TRUE(recording.otherRequests.empty());
+
+  // The volume is as empty as it was created.
+  const auto listing = runWithVolume(
+      name, /*readOnly=*/true, {"--user", "0:0", image_, "ls", "-A", "/run/tavrin-secrets"});
+  ASSERT_EQ(listing.status, 0) << text(listing.standardError);
+  EXPECT_EQ(text(listing.standardOutput), "");
 }
 
 TEST_F(RuntimeSecretsEngineTest, AForeignVolumeOfTheSameNameIsRefused) {
